The render-state and text tests leave much of the documented behaviour of these helpers unpinned, so a regression there would pass unnoticed. Please extend them. Cover lookups that find no row, the found flag, and reading back the printed form of every byte value. For render-state blocks, check that no unnamed slot is written, that earlier states survive a second read until a reset, that stages 0 to 15 bind, and that the last of several failures is reported. Also cover empty statements, the plain text helpers, suffix removal, the remaining modifiers and the position of the additive operator.

The tests at these places check good examples, but they often stop before the other half of what the headers promise. shader_state_value_text has an optional found pointer, and the table test calls the function with 545 only and never passes that pointer. The three lookups around that call all use names or words that exist. A lookup that started to return a wrong row for an unknown name would therefore not be caught here.

I want to close these gaps in the test file alone, because the behaviour is already documented and nothing in the compiler has to change. Each new expectation must follow from a header comment or from a check that stands here already. Where a header leaves a result open, I prefer to leave it out rather than guess, since a guessed check would fix an accident as if it were a rule.

For the tables I add a walk from script_name to slot and back to the name. The obvious form would compare the slot with row.slot and the parsed value with row.id. For the value words I do not do that, because I would first have to check that no word occurs in two rows. It is enough that each script_word parses to at least 500 and that each row.id sets the found flag.

The flag needs care with its starting value. If found started as false before the call with 545, the test would pass even when the function never wrote it. So found is true before the gap is looked up and is set to false again before each row. In both directions the function has to write the flag for the check to pass.

The printed form of a byte is the most interesting gap. Today only 128, printed as "0x80", is checked among the values below 256, and 128 needs two digits anyway. The header says "0xHH", so small values must be padded. The padding matters because a hex word is read high digit first, and a single digit therefore means sixteen times its value.

Take the value 8. The present lines never print it. With the new loop, shader_state_value_text(8) gives "0x08", its size is 4, shader_to_upper turns it into "0X08", and shader_parse_state_value returns 8. If the padding were ever lost, the text would be "0x8", the size check would see 3, and the read would give 128 instead of 8. The conversion to capitals is needed because the parser documents its input as "0Xhh" while the printed text has a small x. Running over 0 to 255 costs almost nothing and leaves no special values to choose.

In PairsFillTheirSlots the script literal stands twice, once for parse and once for shader_next_token. The position p.pos only makes sense in the same text, so if someone changed one copy and not the other, the last check would read from a wrong place. One text variable removes that risk. It does not alter what the test reads.

The same test looks at chosen slots, which cannot show that other slots stay untouched. A small helper, set_slots, counts the states that differ from STATE_NOT_SET and the textures that differ from -1. For the existing script the count must be 4: ZBuffer, Cull, ALPHAREF and Texture[1]. The unknown pair "Hello World" must add nothing. Comparing whole blocks with an expected block would also work, but a count reads more easily next to the individual checks.

The count also makes the behaviour of a reused block testable. A second read into the same block should replace what it names and keep the rest, because the parser writes only the slots that its text names. I read "Cull Cw Texture[0] tex" first and then "Cull Ccw ZBuffer False". Slot 60 must then be 516, slot 51 must be 509, the texture must still be 0, and three slots are set in total. After shader_reset_render_state_block the count must be 0, which covers the whole block and not just one state and one texture. An empty text is the small limiting case: it succeeds and sets nothing.

For texture stages, this place binds stage 0 successfully. STATE_TEXTURE_SLOTS is 16, so the last valid stage is 15, and stages 10 to 15 need two digits in the name. I loop over all sixteen stages, bind "bump" to each, and expect index 1 at exactly that stage and one set slot overall. Using "bump" is deliberate, because its index 1 differs both from -1 and from the 0 that "tex" gives.

The header says that the last failure ends up in error, and a text with one bad word cannot tell the last failure from the first. With "ColorOp[0] Modulte ZBuffer Stenzil [PASS1] Cull Cw" the expected result is 0 and the error is "Error: RS:'STENZIL'", not the one for MODULTE. The text also shows that a failure does not carry the reader past the bracket. Slot 60 stays STATE_NOT_SET, and the next token from the returned position is "[PASS1]". I do not assert what the two failed slots hold, since the header does not say.

On the text side, the statement test has a blank statement at the end but no empty one between two semicolons. The header defines a statement as the characters up to the next ';', so "a;;b" gives three statements with an empty one in the middle. The plain helpers next to it get a test of their own. It includes the documented oddity that an empty text counts as a number, because callers could easily be surprised if that changed. For shader_balanced I use only texts with a clear count of openings and closings and leave out mixed pairs such as "(a]", whose result the header does not settle.

At the end of SmallHelpers, the suffix checks say whether a suffix exists but not what remains when it is removed. "c[3+a0.x].y" must become "c[3+a0.x]", and that shorter operand must come back unchanged, because its only dot is inside the index. Of the modifiers only 2 is checked now, so I add 0, 1 and the negation of an already negated operand, which gives "r1" and not "--r1". For shader_find_additive I expect 6 in "x[i+1]+b", which is the plus after the bracket, 1 in "a--b", and npos for the complement "1-a".

What I considered and left out is a second compile test with only good blocks. Its return value depends on more than the render states, probably on the shader blocks as well, so it would not sharpen these helpers. The new cases add no include, because the helpers come from headers that the file already uses. No existing expectation is dropped or loosened, and a failure in one of the loops over ids or stages prints the value concerned.

@@ -30,6 +30,24 @@
     EXPECT_STREQ(shader_state_effect_name("TEXTURECOORDINATE[2]"), "TexCoordIndex[2]");
     EXPECT_STREQ(shader_value_effect_word("INVDSTCOLOR"), "invDestColor");
     EXPECT_EQ(shader_state_value_text(545), "");
+    // A gap clears the flag and an id with a row sets it. Each call starts from the opposite value,
+    // so the flag has to be written.
+    bool found = true;
+    shader_state_value_text(545, &found);
+    EXPECT_FALSE(found);
+    for (const StateValueRow& row : STATE_VALUE_TABLE) {
+        found = false;
+        shader_state_value_text(row.id, &found);
+        EXPECT_TRUE(found) << row.id;
+        EXPECT_GE(shader_parse_state_value(row.script_word), 500) << row.script_word;
+    }
+    for (const RenderStateRow& row : RENDER_STATE_TABLE)
+        EXPECT_STREQ(shader_state_name_by_slot(shader_state_slot_by_name(row.script_name)), row.script_name);
+    // Lookups that find no row.
+    EXPECT_EQ(shader_state_slot_by_name("HELLO"), -1);
+    EXPECT_EQ(shader_state_name_by_slot(STATE_SLOT_COUNT), nullptr);
+    EXPECT_EQ(shader_state_effect_name("HELLO"), nullptr);
+    EXPECT_EQ(shader_value_effect_word("MODULTE"), nullptr);
 }
 
 TEST(ShaderRenderStates, ValuesParseFromWordsAndHex) {
@@ -46,6 +64,13 @@
     // as its word.
     EXPECT_EQ(shader_state_value_text(128), "0x80");
     EXPECT_EQ(shader_state_value_text(516), "CCW");
+    // Both digits are always printed: 8 as "0x8" would be read back as 128.
+    for (int value = 0; value <= 255; value++) {
+        std::string text = shader_state_value_text(value);
+        EXPECT_EQ(text.size(), 4u) << value;
+        shader_to_upper(text);
+        EXPECT_EQ(shader_parse_state_value(text), value);
+    }
 }
 
 struct Parsed {
@@ -68,10 +93,20 @@
     return p;
 }
 
+// Counts the states and textures that are set, to show that a text wrote no other slot.
+int set_slots(const RenderStateBlock& block) {
+    int count = 0;
+    for (int32_t value : block.values) count += value != STATE_NOT_SET;
+    for (int32_t texture : block.textures) count += texture != -1;
+    return count;
+}
+
 // State and value words match in either case, tabs and line ends count as blanks, and the unknown
 // pair "Hello World" is passed over without an error.
 TEST(ShaderRenderStates, PairsFillTheirSlots) {
-    Parsed p = parse("ZBuffer False\n Cull\tCcw\r\nALPHAREF 0X8 Hello World Texture[1] bump\n[PASS1] Cull Cw");
+    const std::string text =
+        "ZBuffer False\n Cull\tCcw\r\nALPHAREF 0X8 Hello World Texture[1] bump\n[PASS1] Cull Cw";
+    Parsed p = parse(text);
     EXPECT_EQ(p.ok, 1);
     EXPECT_EQ(p.block.values[51], 509);
     // Still 516 from Ccw: the "Cull Cw" after [PASS1] belongs to the next pass and must not be
@@ -86,9 +121,27 @@
     size_t pos = p.pos;
     // Parsing stops in front of a word in brackets, so the caller still finds [PASS1] as its next
     // token.
-    ASSERT_TRUE(shader_next_token("ZBuffer False\n Cull\tCcw\r\nALPHAREF 0X8 Hello World Texture[1] bump\n[PASS1] Cull Cw",
-                                  pos, token));
+    ASSERT_TRUE(shader_next_token(text, pos, token));
     EXPECT_EQ(token, "[PASS1]");
+    // Three states and one texture; "Hello World" set nothing.
+    EXPECT_EQ(set_slots(p.block), 4);
+}
+
+// A second text read into the same block replaces what it names and keeps the rest.
+TEST(ShaderRenderStates, EarlierSlotsStayUntilReset) {
+    Parsed p = parse("Cull Cw Texture[0] tex");
+    const std::vector<std::string> textures = {"tex", "bump"};
+    size_t pos = 0;
+    EXPECT_EQ(shader_parse_render_states("Cull Ccw ZBuffer False", pos, textures, p.block, p.error), 1);
+    EXPECT_EQ(p.block.values[60], 516);
+    EXPECT_EQ(p.block.values[51], 509);
+    EXPECT_EQ(p.block.textures[0], 0);
+    EXPECT_EQ(set_slots(p.block), 3);
+    shader_reset_render_state_block(p.block);
+    EXPECT_EQ(set_slots(p.block), 0);
+    Parsed empty = parse("");
+    EXPECT_EQ(empty.ok, 1);
+    EXPECT_EQ(set_slots(empty.block), 0);
 }
 
 TEST(ShaderRenderStates, FailuresNameTheWord) {
@@ -110,7 +163,23 @@
         EXPECT_EQ(p.error, c.error);
         EXPECT_EQ(p.block.values[60], 515) << "reading goes on after " << c.text;
     }
+    // Of several failures the last one is reported, and a failed block still ends at the bracket.
+    const std::string two = "ColorOp[0] Modulte ZBuffer Stenzil [PASS1] Cull Cw";
+    Parsed last = parse(two);
+    EXPECT_EQ(last.ok, 0);
+    EXPECT_EQ(last.error, "Error: RS:'STENZIL'");
+    EXPECT_EQ(last.block.values[60], STATE_NOT_SET);
+    std::string token;
+    ASSERT_TRUE(shader_next_token(two, last.pos, token));
+    EXPECT_EQ(token, "[PASS1]");
     EXPECT_EQ(parse("Texture[0] tex").block.textures[0], 0);
+    // Stages 0 to 15 are valid, those with two digits included.
+    for (int stage = 0; stage < STATE_TEXTURE_SLOTS; stage++) {
+        Parsed bound = parse("Texture[" + std::to_string(stage) + "] bump");
+        EXPECT_EQ(bound.ok, 1) << stage;
+        EXPECT_EQ(bound.block.textures[stage], 1) << stage;
+        EXPECT_EQ(set_slots(bound.block), 1) << stage;
+    }
     EXPECT_EQ(parse("RenderTarget Stencil").ok, 1);
     // A word without an effect word is still a value of an ordinary state.
     Parsed plain = parse("ZBuffer Stencil");
@@ -150,6 +219,31 @@
     std::vector<std::string> statements;
     for (size_t pos = 0; shader_next_statement(text, pos, token);) statements.push_back(token);
     EXPECT_EQ(statements, (std::vector<std::string>{"  ab\tc\n\nd", "e f", " "}));
+    // Nothing between two ';' is a statement too, and the last one needs no ';'.
+    statements.clear();
+    for (size_t pos = 0; shader_next_statement("a;;b", pos, token);) statements.push_back(token);
+    EXPECT_EQ(statements, (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(ShaderText, PlainTextHelpers) {
+    std::string text = " a\tB c\r\n1 ";
+    shader_strip_blanks(text);
+    EXPECT_EQ(text, "aBc1");
+    shader_to_upper(text);
+    EXPECT_EQ(text, "ABC1");
+    // Only digits count, so a sign or a point makes it no number; an empty text is one.
+    EXPECT_EQ(shader_is_number("12"), 1);
+    EXPECT_EQ(shader_is_number(""), 1);
+    EXPECT_EQ(shader_is_number("-1"), 0);
+    EXPECT_EQ(shader_is_number("1.5"), 0);
+    EXPECT_TRUE(shader_text_contains("r1-a", "1-"));
+    EXPECT_FALSE(shader_text_contains("r1+a", "1-"));
+    EXPECT_TRUE(shader_text_starts_with("1-a", "1-"));
+    EXPECT_FALSE(shader_text_starts_with("r1-a", "1-"));
+    EXPECT_TRUE(shader_balanced("(a[1])"));
+    EXPECT_FALSE(shader_balanced("(a[1]"));
+    EXPECT_FALSE(shader_balanced("a]"));
+    EXPECT_EQ(shader_numbered("c", 12), "c12");
 }
 
 TEST(ShaderText, SmallHelpers) {
@@ -200,7 +294,17 @@
     // Only a dot after the closing bracket counts; the one in "a0.x" belongs to the index.
     EXPECT_TRUE(shader_has_suffix("c[3+a0.x].y"));
     EXPECT_FALSE(shader_has_suffix("c[3+a0.x]"));
+    EXPECT_EQ(shader_without_suffix("c[3+a0.x].y"), "c[3+a0.x]");
+    EXPECT_EQ(shader_without_suffix("c[3+a0.x]"), "c[3+a0.x]");
+    EXPECT_EQ(shader_apply_modifier("r1", 0), "r1");
+    EXPECT_EQ(shader_apply_modifier("r1", 1), "-r1");
+    // Negating twice drops the sign instead of writing "--r1".
+    EXPECT_EQ(shader_apply_modifier("-r1", 1), "r1");
     EXPECT_EQ(shader_apply_modifier("r1", 2), "1-r1");
+    // The index is that of the operator itself, after any brackets in front of it.
+    EXPECT_EQ(shader_find_additive("x[i+1]+b"), 6u);
+    EXPECT_EQ(shader_find_additive("a--b"), 1u);
+    EXPECT_EQ(shader_find_additive("1-a"), std::string::npos);
 }
 
 }  // namespace
